RemoveLeftovers is meant to clear partial sheets that a dead run left behind, but it judges a file by its name alone. If it runs while WriteRows in the same process is still filling a sheet with that prefix, it deletes the live partial file and the sheet is lost. Leave a partial file alone while this process is writing it, however the folder is spelled, and keep clearing real leftovers as today. A second WriteRows for a path that is still being written should return -1 and leave the first one's partial file untouched.

RemoveLeftovers decides what to delete from the name only. Once the text between the leading dot and the `.part` ending passes `SheetNames::IsSheetName`, the file goes straight to `Util::File::Destroy`. That is right for a file whose writer has died, but a sheet that WriteRows is filling at this moment has exactly the same kind of name. Nothing in the condition tells the two apart.

The consequence shows at the end of WriteRows. After `holder->Close()` it calls `Util::File::Rename(partial, path)` and returns -1 if that fails. If the partial file has been deleted in the meantime, either the close fails to save or the rename has nothing to move. In both cases the rows already fetched are wasted, and the user gets no sheet although nothing was wrong with the data.

The sheet page calls `RemoveLeftovers(folder, book.sheetPrefix)`, and its prefix is probably the same one under which its new sheets are named. Whether a page can be opened again while a copy is still running has to be checked in the page code. I do not want the safety of a half-written sheet to depend on that answer, because the function promises to remove only what a dead run left.

Take a WriteRows call for `dir/通讯录2015-03-05 14_07_09.123.xls` with a count of 3, and suppose two rows are written when RemoveLeftovers runs for `dir` and `通讯录`. The partial file is `dir/.通讯录2015-03-05 14_07_09.123.xls.part`, its middle part is a valid sheet name, and today it is destroyed. With the new code its key is in the set of claimed files, so it stays, and the write can go on to its third row and its rename.

The process itself knows which partial files are alive, so I record that knowledge instead of guessing. `PartialClaim` is a small RAII object that puts the file's key into a static set and takes it out in its destructor. RemoveLeftovers then calls `PartialClaim::DestroyUnclaimed`, which deletes a file only when its key is absent from the set.

The obvious alternative is to compare the timestamp in the name with the current time and spare young files. That needs an arbitrary limit: a slow copy could outlast it, and a leftover from a crash a minute ago would stay although it is dead. A claim has no such limit, because it lasts exactly as long as the WriteRows call that holds it.

The check and the deletion must happen under one lock. If `DestroyUnclaimed` looked in the set, released the mutex and then deleted, a WriteRows starting in between could claim the name, copy its template and lose the copy at once. With the lock held across both steps, the leftover is either deleted before the claim exists or spared because of it. The lock is never held while a row is fetched or written, so a long write does not block the cleanup or another write.

The same mechanism settles a second collision. Two WriteRows calls for one path compute the same partial name, and today the second one passes that name to `Spreadsheet::CopyTemplate` while the first is still working on it. The template copy would land on the first writer's file, and the second call's cleanup could later delete it. Inserting a key that is already in the set fails, so the second call can tell that the name is taken and return before it touches anything.

I return -1 for that refusal. It is already the result when the final rename fails, which includes the case where the target name is taken, and a path about to be filled by another write is close to that. A new code would be a surprise to callers, which can only know the results that exist today. A later write to the same path is not refused, because the first claim ends when its call returns or throws.

The key needs some care, since the two sides build the path differently. WriteRows derives it from the caller's full path, while RemoveLeftovers joins the folder, a slash and the listed name. A folder passed as `dir/` gives `dir//.name.part` in one place and `dir/.name.part` in the other, and a symbolic link or a relative path would differ even more. Comparing plain strings would miss the claim in those cases and delete the live file.

`FileKey` therefore resolves the folder with `std::filesystem::canonical` and appends the file name. I resolve only the folder and not the whole path, because the partial file does not exist yet when the claim is made, and `canonical` fails on a missing file. For a path without a slash, such as `book.xls`, the partial name is `.book.xls.part` and the folder becomes `.`, so it gets the same key as the absolute spelling. If the folder cannot be resolved, the folder as given is used, which is harmless because a missing folder can hardly take a sheet. The wide text goes through `ToUTF8` first, so the Chinese prefixes do not depend on the locale.

The order of declarations in WriteRows matters too. The claim comes right after the partial name is computed, before the template is copied, and so it is destroyed after every object declared later. On a failure the holder closes first, then the half-made file is deleted, and only then is the name free again. `PartialPath` and `FileKey` both need the point where the file name starts, so that small calculation moves into `NameStart`, with the same result as before.

The set lives in this process, so the protection reaches as far as this process does. A second running copy of the program would still see only the name, and covering that would need a lock on disk, which is a larger matter than this one. A leftover from a dead run is never in the set, because the set starts empty with the process, so it is still deleted exactly as before.

A test should call RemoveLeftovers from the `written` callback of a WriteRows with several rows, and expect 0 and a finished sheet at the path. It is worth repeating this with a trailing slash on the folder, since that pins down the key. Another test should start a second WriteRows for the same path from the callback, expect -1 from the inner call and 0 from the outer one. A last one should place a hand-made partial file beside the live one and check that only the hand-made file disappears.

@@ -5,11 +5,18 @@
  * hidden partial name, fills rows from 2 on, closes the holder and only then renames the file to
  * its final path; RemoveUnlessKept deletes the partial file on every early return or throw.
  * RemoveLeftovers clears partial files that a run which died left behind, matching their names
- * through SheetNames.
+ * through SheetNames. A PartialClaim marks the partial file of every WriteRows under way in this
+ * process: RemoveLeftovers passes over a claimed file, and a second WriteRows for the same path
+ * gives -1 without touching it.
  */
 #include "app/phonebook/SheetFile.h"
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/phonebook/PhonebookTexts.h"
 #include "app/phonebook/SheetNames.h"
@@ -54,6 +61,13 @@
     bool kept_ = false;
 };
 
+// Where the file name starts in `path`: after the last slash, or at 0 when there is none.
+std::wstring::size_type NameStart(const std::wstring& path)
+{
+    const std::wstring::size_type slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 const std::wstring kPartialStart = L".";
 const std::wstring kPartialEnd = L".part";
 
@@ -61,12 +75,74 @@
 // never shows it.
 std::wstring PartialPath(const std::wstring& path)
 {
-    const std::wstring::size_type slash = path.rfind(L'/');
-    const std::wstring::size_type nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring::size_type nameStart = NameStart(path);
     // Only the file name gets the dot and suffix: "dir/book.xls" becomes "dir/.book.xls.part", and
     // "book.xls" with no slash becomes ".book.xls.part".
     return path.substr(0, nameStart) + kPartialStart + path.substr(nameStart) + kPartialEnd;
 }
+
+// The text as a file system path, by way of UTF-8 so that the locale plays no part.
+std::filesystem::path ToPath(const std::wstring& text)
+{
+    const std::string utf8 = Util::Text::StringOp::ToUTF8(text);
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// One key for a file however its folder is spelled: "dir/a", "dir//a" and the absolute path of
+// the same file give the same key.
+std::filesystem::path FileKey(const std::wstring& path)
+{
+    const std::wstring::size_type nameStart = NameStart(path);
+    const std::filesystem::path folder = ToPath(nameStart == 0 ? std::wstring(L".") : path.substr(0, nameStart));
+    // Only the folder is resolved: the file itself need not exist yet, and canonical fails on a
+    // missing file.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        resolved = folder;
+    return resolved / ToPath(path.substr(nameStart));
+}
+
+// Marks a partial file as being written by this process for as long as the claim lives.
+class PartialClaim {
+public:
+    explicit PartialClaim(const std::wstring& path) : key_(FileKey(path))
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = claimed_.insert(key_).second;
+    }
+    ~PartialClaim()
+    {
+        // A refused claim must not end the one that was there first.
+        if (!held_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claimed_.erase(key_);
+    }
+    PartialClaim(const PartialClaim&) = delete;
+    PartialClaim& operator=(const PartialClaim&) = delete;
+
+    // False when the file was already claimed.
+    bool Held() const { return held_; }
+
+    // Removes the file unless it is claimed.
+    static void DestroyUnclaimed(const std::wstring& path)
+    {
+        const std::filesystem::path key = FileKey(path);
+        // The lock covers the removal too, so no write can claim the name between the look and
+        // the removal and then lose its new file.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!claimed_.contains(key))
+            Util::File::Destroy(path);
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::set<std::filesystem::path> claimed_;
+
+    std::filesystem::path key_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -105,6 +181,12 @@
     // Made whole under another name and only then given its own, so a sheet under its name is
     // never half-made, even when the program dies while writing it.
     const std::wstring partial = PartialPath(path);
+    // Claimed before the template is copied, so RemoveLeftovers never takes the file for a dead
+    // run's. Declared first, so the claim ends last, after a half-made file is gone.
+    const PartialClaim claim(partial);
+    // Another write to this path is under way; copying the template now would wipe its rows.
+    if (!claim.Held())
+        return -1;
     // The template is copied before any holder starts, so a missing template gives -1 even on a
     // computer with no holder at all.
     if (!Spreadsheet::CopyTemplate(templatePath, partial))
@@ -128,7 +210,8 @@
     // The holder is closed before the rename, so the file is not moved while the holder still has
     // it open.
     holder->Close();
-    // Never over another file: the name is new.
+    // Never over another file: the name is new. The claim still holds, so RemoveLeftovers has not
+    // taken the closed partial file away before it gets its own name.
     if (!Util::File::Rename(partial, path))
         return -1;
     // Keep comes only after a successful rename; a failed rename leaves the partial file to the
@@ -150,9 +233,10 @@
         const std::wstring sheet =
             name.substr(kPartialStart.size(), name.size() - kPartialStart.size() - kPartialEnd.size());
         // A hidden name whose middle is not a timestamped sheet name of this prefix is left alone,
-        // so a user's own dotted file survives.
+        // so a user's own dotted file survives. A sheet that WriteRows is still filling has a
+        // matching name too; its claim keeps it.
         if (SheetNames::IsSheetName(prefix, sheet))
-            Util::File::Destroy(folder + L"/" + name);
+            PartialClaim::DestroyUnclaimed(folder + L"/" + name);
     }
 }
 
